The session controller link test stops once the first game has gone, so nothing checks that a later game can connect to the same session. Cover that case: the state, the frame and the script list request must follow a second game too, because developers restart their game often.

The test closes its game, pumps the session until `session.isConnected()` is false, and checks that the last frame call is "disconnected" and that `BreakpointManager` is no longer connected. Then it detaches the frame and ends. A session that reports the loss correctly but cannot take another game would pass. The link is meant to serve one game at a time and to free its slot when that game closes, so a second connection is ordinary use.

I continue the same test instead of writing a separate one, because the interesting starting point is a session that has already lost a game. A fresh `CorvaneDravik` would only repeat the first connection. I use a second `DebugPeer`, so no state left in the closed peer can influence the result, and I ask the session again for its bound port. The file's header comment describes the sequence, so it has to mention the later game as well.

The recorded calls and the received message types still hold entries from the first game, so both are cleared before they are used again. Without that, a leftover "connected" would make the comparison of the whole list fail, and a leftover `Hello` could satisfy a check by accident. Today the sequence ends with "disconnected" as the last call. With the second game, `frame.calls` must be exactly {"connected"}, and the first two entries of `received` must be `Hello` and `RequestScriptList`. If the session failed to accept the second game, a pumped wait would run out and its `ASSERT_TRUE` would fail.

`BreakpointManager::instance()` is shared by the whole process, so ending the test with a game still connected could probably leave its connected flag set for other tests in the same binary. I therefore close the second game too and wait until the session is disconnected before the frame is detached. That keeps the final state as it is today and also checks that the state falls back a second time.

@@ -1,6 +1,6 @@
 // The session controller pumps the debugger link on every update and its connected state
 // follows the link: a game (debugpeer) connects, the frame hears of it, the game's script list
-// is asked for, and the state falls back when the game goes.
+// is asked for, the state falls back when the game goes, and a later game connects the same way.
 #include "app/dravik/debugger/session/BreakpointManager.h"
 #include "app/dravik/session/CorvaneDravik.h"
 #include "app/dravik/session/SessionFrame.h"
@@ -100,6 +100,28 @@
     ASSERT_TRUE(pumpUntil(session, [&] { return !session.isConnected(); }));
     EXPECT_EQ(frame.calls.back(), "disconnected");
     EXPECT_FALSE(BreakpointManager::instance().isConnected());
+    // Another game can take the place of the one that left. The calls and the received types start
+    // afresh, so they hold only what belongs to the second connection.
+    frame.calls.clear();
+    received.clear();
+    debugpeer::DebugPeer nextGame;
+    ASSERT_TRUE(nextGame.connect(session.getInterface().boundConnectionPort()));
+    ASSERT_TRUE(pumpUntil(session, [&] { return nextGame.isConnected() && session.getInterface().hasClientSocket(); }));
+    ASSERT_TRUE(nextGame.sendGreeting(4));
+    ASSERT_TRUE(pumpUntil(session, [&] { return session.isConnected(); }));
+    EXPECT_EQ(frame.calls, std::vector<std::string>{"connected"});
+    EXPECT_TRUE(BreakpointManager::instance().isConnected());
+    ASSERT_TRUE(pumpUntil(session, [&] {
+        while (nextGame.poll(packet)) received.push_back(packet.messageType());
+        return received.size() >= 2;
+    }));
+    EXPECT_EQ(received[0], DebugMessageType::Hello);
+    EXPECT_EQ(received[1], DebugMessageType::RequestScriptList);
+
+    // The breakpoint manager outlives this test, so it is left disconnected.
+    nextGame.close();
+    ASSERT_TRUE(pumpUntil(session, [&] { return !session.isConnected(); }));
+    EXPECT_FALSE(BreakpointManager::instance().isConnected());
     // Detaches the frame before the locals are destroyed. The session is declared after the frame
     // and so goes first.
     session.setFrame(nullptr);
